The level-end tests check the two roads back to the hub from one side only. Done followed by home is covered, but home followed by Done is not. Done is tried only with the date gate open. The home test leaves the path step at 0, so it cannot tell a kept step from a reset one. A loading panel that comes too early after Done also passes. Please cover these cases, and check that an unpressed popup never leaves the level, so that a mistake in either road fails a test for each manager.

The level end has two exits, Done and home, and the manager promises that the first press decides everything: it alone may move the level path or start a road back. The present tests of these exits are sound in what they assert, but several of the assertions would also hold for a manager that breaks this promise. I want to close those holes without touching the manager itself.

The clearest hole is the order of the presses. The Done test taps Done and then calls `DonePressed` and `GoHome` directly, so it proves that a started Done road ignores later presses. The home test taps home and then only waits for the hub. A manager that guarded `GoHome` but forgot the guard in `DonePressed` would pass both, although a Done after home would move the path while the player is already leaving.

The second hole is the path check after home. The test never sets `_currentGamePlayNo`, and it expects 0 at the end. Suppose `GoHome` wrongly reset the step to 0. Under the present lines the step is 0 before and 0 after, and the expectation holds. If the step is 3 when home is pressed, the same mistake gives 0 where 3 is expected, and the test fails. A nonzero starting value is all that is needed.

The third hole is the timing of the loading panel after Done. The test runs to `doneToPanel + 0.05` seconds after the press and expects the panel to be active, which is only an upper bound. For a manager whose `doneToPanel` is 2.5, a panel that appeared at once would be active at 2.55 as well and would pass. With a look at 2.4 seconds, where the panel must still be away, that early panel fails, while one that comes at 2.5 satisfies both checks.

That earlier look makes sense only when there is a wait. For a `doneToPanel` of 0 the moment would lie before the press, so I keep it behind a condition on a positive value. Those managers still get a lower bound from the setup, which expects the panel to be inactive before anything is pressed. The home test gains from this too, because its expectation that `EyeFrame/Loading` is active directly after the tap then describes a change and not a state that might have been there all along.

The early look sits after the extra `DonePressed` and `GoHome` calls on purpose. If the ignored `GoHome` did start its own road, it would most likely raise the panel immediately, since home shows the panel straight after its tap. For the managers with a wait, the check at 2.4 seconds therefore guards the single road as well as the panel's timing.

The fourth hole is the date gate. Done is exercised with the gate open and must show exactly one more interstitial, and home is exercised with the gate closed and must show none. Nothing checks that Done respects a closed gate. I add that case by setting `isAhead` to false on the `DateChecker` instance, just as the home test does, and by expecting an unchanged interstitial count. The path must still move from 3 to 4 and the hub must still load after `doneToHub`, because the gate decides about the advertisement and not about the road.

I leave home with an open gate alone. The present tests only state what home does when the gate is closed, and whether every manager's home road carries an interstitial would still have to be checked in the manager. A test should not guess at that. For the same reason the case of Done after home closes the gate first, which keeps the interstitial out of a test about presses.

The last case is the popup that nobody presses. The longest road a test waits for is bounded by the 8 second timeout, but no test says that a road needs a press at all. I let the popup stand for 8 seconds after the buttons are at rest. Then the panel must be away, no hub load may be in the trace, the popup must still be up, and the path must still be at step 3 with `next` false. A road that started by itself when the bars filled would be caught here without any press to confuse it with.

All these cases start from the same point: the popup is open, its buttons have come, and half a second has passed so that they can be tapped. The Done and home tests each spell that out today. Three more copies would bury what each test is about, so I put the setup into one fixture helper, `readyToLeave`, which also sets the path to step 3. It returns whether the buttons came, so a test can still stop with `ASSERT_TRUE` as it does now. The step has to be set after the popup opens, in the order the Done test already uses, so that the popup's own mark is not affected.

The arrival at the hub gets a helper as well. It waits for the load, compares its time with the press within 0.05 seconds, then runs one more second and expects exactly one load of `ModeSelection`. The present Done test counts the loads in the same frame in which it sees the first one, so a late second load could not be noticed. The home test does not count them at all. The extra second is probably cheap on a simulated clock.

Counting interstitials by casting the size of a trace lookup appears four times in the two tests, and the new gate case would need it twice more. A small counting function keeps the comparison readable. The trace channel and the event name stay as they are, so it counts the same thing as before.

I considered folding Done and home into one test driven by a second parameter, since both roads press, wait and arrive. They differ in the path move, in the jump ahead, in the panel's wait and in what is known about the interstitial, so such a test would consist mostly of conditions. Separate tests with a shared start and a shared arrival say more when one of them fails, because the name already tells which promise broke.

In the home-first case I assert the path step and `next` right after the extra calls, because a wrong Done would change them immediately. For managers whose two roads take equally long, the arrival time alone could not reveal it. The extra calls go directly to the manager, since the loading panel probably covers the buttons by then and a tap would test the panel instead of the guard. I do not check `FromNext_Eye` there, as the promise about the first press speaks of the path and the road, and the plain home test keeps its own check of that flag.

@@ -57,10 +57,32 @@
         return component<engine::TweenScale>("EyeFrame/LevelComplete/Panel/DoneButton").enabled() &&
                component<engine::TweenScale>("EyeFrame/LevelComplete/Panel/HomeButton").enabled();
     }
+    // The popup with its buttons in and at rest, the path at step 3 and nothing pressed yet; false when the
+    // buttons never came.
+    bool readyToLeave() {
+        open();
+        manager().ShowLevelCompletePopup();
+        if (!sim.until([&] { return buttonsCame(); }, 3)) return false;
+        sim.run(0.5);
+        frame::Gameplay_Selection::_currentGamePlayNo = 3;
+        EXPECT_FALSE(active("EyeFrame/Loading")) << "the loading panel is up before any press";
+        return true;
+    }
     std::optional<double> hubLoadedAt() {
         auto loads = sim.trace().find("scene", "ModeSelection");
         if (loads.empty()) return std::nullopt;
         return loads.front().time;
+    }
+    // The hub loads `seconds` after the press, and no second load follows it.
+    void expectHub(double pressed, float seconds) {
+        ASSERT_TRUE(sim.until([&] { return hubLoadedAt().has_value(); }, 8));
+        EXPECT_NEAR(*hubLoadedAt() - pressed, seconds, 0.05);
+        sim.run(1);
+        EXPECT_EQ(sim.trace().find("scene", "ModeSelection").size(), 1u);
+    }
+    // How many interstitials have been shown so far.
+    int interstitials() {
+        return static_cast<int>(sim.trace().find("ad", "max.interstitial.show").size());
     }
     int key(const std::string& k) { return engine::Prefs::current().get_int(k); }
 };
@@ -134,15 +156,23 @@
     EXPECT_LT(dedication, manager().dedicaitonlevel + 0.23);
 }
 
+// The popup waits for a press: left alone it stays up, starts no road back and leaves the path.
+TEST_P(LevelEnd, WithoutAPressThePopupStays) {
+    ASSERT_TRUE(readyToLeave());
+    sim.run(8);
+    EXPECT_TRUE(active("EyeFrame/LevelComplete"));
+    EXPECT_FALSE(active("EyeFrame/Loading"));
+    EXPECT_FALSE(hubLoadedAt().has_value());
+    EXPECT_FALSE(frame::Gameplay_Selection::next);
+    EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 3);
+}
+
 // Done moves the level path once and returns to the hub after the manager's waits, with the gated
-// interstitial; a second Done or a home press meanwhile changes nothing.
+// interstitial and the loading panel no earlier than its wait; a second Done or a home press meanwhile
+// changes nothing.
 TEST_P(LevelEnd, DoneMovesThePathOnceAndReturnsToTheHub) {
-    open();
-    manager().ShowLevelCompletePopup();
-    ASSERT_TRUE(sim.until([&] { return buttonsCame(); }, 3));
-    sim.run(0.5);
-    frame::Gameplay_Selection::_currentGamePlayNo = 3;
-    int ads = static_cast<int>(sim.trace().find("ad", "max.interstitial.show").size());
+    ASSERT_TRUE(readyToLeave());
+    int ads = interstitials();
     double pressed = sim.time();
     ASSERT_TRUE(engine::testing::tap(sim, "EyeFrame/LevelComplete/Panel/DoneButton"));
     EXPECT_TRUE(frame::Gameplay_Selection::next);
@@ -153,33 +183,58 @@
     manager().DonePressed();
     manager().GoHome();
     EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 4);
+    if (GetParam().doneToPanel > 0) {
+        sim.run(GetParam().doneToPanel - 0.1 - (sim.time() - pressed));
+        EXPECT_FALSE(active("EyeFrame/Loading")) << "the loading panel came before its wait was over";
+    }
     sim.run(GetParam().doneToPanel + 0.05 - (sim.time() - pressed));
     EXPECT_TRUE(active("EyeFrame/Loading"));
-    ASSERT_TRUE(sim.until([&] { return hubLoadedAt().has_value(); }, 8));
-    EXPECT_NEAR(*hubLoadedAt() - pressed, GetParam().doneToHub, 0.05);
-    EXPECT_EQ(sim.trace().find("scene", "ModeSelection").size(), 1u);
-    EXPECT_EQ(static_cast<int>(sim.trace().find("ad", "max.interstitial.show").size()), ads + 1)
-        << "the date gate is open on this device";
+    expectHub(pressed, GetParam().doneToHub);
+    EXPECT_EQ(interstitials(), ads + 1) << "the date gate is open on this device";
+}
+
+// With the date gate closed Done still moves the path and takes its road, only without the interstitial.
+TEST_P(LevelEnd, DoneWithTheDateGateClosedShowsNoInterstitial) {
+    ASSERT_TRUE(readyToLeave());
+    services::DateChecker::Instance()->isAhead = false;
+    int ads = interstitials();
+    double pressed = sim.time();
+    ASSERT_TRUE(engine::testing::tap(sim, "EyeFrame/LevelComplete/Panel/DoneButton"));
+    EXPECT_TRUE(frame::Gameplay_Selection::next);
+    EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 4);
+    expectHub(pressed, GetParam().doneToHub);
+    EXPECT_EQ(interstitials(), ads);
 }
 
 // Home returns to the hub after its own waits and leaves the path statics; with the date gate closed there is
 // no interstitial.
 TEST_P(LevelEnd, HomeReturnsWithoutMovingThePath) {
-    open();
-    manager().ShowLevelCompletePopup();
-    ASSERT_TRUE(sim.until([&] { return buttonsCame(); }, 3));
-    sim.run(0.5);
+    ASSERT_TRUE(readyToLeave());
     services::DateChecker::Instance()->isAhead = false;
-    int ads = static_cast<int>(sim.trace().find("ad", "max.interstitial.show").size());
+    int ads = interstitials();
     double pressed = sim.time();
     ASSERT_TRUE(engine::testing::tap(sim, "EyeFrame/LevelComplete/Panel/HomeButton"));
     EXPECT_TRUE(active("EyeFrame/Loading"));
-    ASSERT_TRUE(sim.until([&] { return hubLoadedAt().has_value(); }, 8));
-    EXPECT_NEAR(*hubLoadedAt() - pressed, GetParam().homeToHub, 0.05);
+    expectHub(pressed, GetParam().homeToHub);
     EXPECT_FALSE(frame::Gameplay_Selection::next);
-    EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 0);
+    EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 3);
     EXPECT_FALSE(SelectionScreen_Eye::FromNext_Eye);
-    EXPECT_EQ(static_cast<int>(sim.trace().find("ad", "max.interstitial.show").size()), ads);
+    EXPECT_EQ(interstitials(), ads);
+}
+
+// The first press decides: after home, a Done or a second home press neither moves the path nor changes the
+// road back.
+TEST_P(LevelEnd, DoneAfterHomeDoesNotMoveThePath) {
+    ASSERT_TRUE(readyToLeave());
+    services::DateChecker::Instance()->isAhead = false;
+    double pressed = sim.time();
+    ASSERT_TRUE(engine::testing::tap(sim, "EyeFrame/LevelComplete/Panel/HomeButton"));
+    // The loading panel may cover the buttons: pressed as the scene's buttons would call them.
+    manager().DonePressed();
+    manager().GoHome();
+    EXPECT_FALSE(frame::Gameplay_Selection::next);
+    EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 3);
+    expectHub(pressed, GetParam().homeToHub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, LevelEnd, ::testing::ValuesIn(kManagers), caseName);
